The hand-over test child always waits 5000 milliseconds per try for the first instance, so a test of a failing hand-over is needlessly slow. Let a test choose a shorter wait through the environment variable KP7_TEST_WAIT, and keep 5000 when it gives no positive number.

The constructor of TChildAppl passes the literal 5000 to SetHandOverWaitMs. That value is deliberately generous, because both starts may be slow on a loaded machine, and it suits a test in which the hand-over is meant to succeed. It is a poor fit for a test in which the first instance never answers. TNLApplication applies the wait per try and makes two tries, so such a child probably needs about ten seconds before it can report the failure.

Lowering the literal would speed up the failing case but make the successful one fragile, so the wait has to be chosen per run. The child already takes its linger time from an environment variable, KP7_TEST_LINGER, and KP7_TEST_WAIT follows the same pattern. A command-line switch would be worse, because the command line is the payload that a second start hands over, and a control switch would end up among the parameters under test. I put the lookup into a small function, HandOverWait, so that the constructor stays a plain list of settings and the reason for the default sits beside the number.

The linger time can be read without a check, but here an unset variable must not turn into a wait of 0. I therefore use the ok flag of qEnvironmentVariableIntValue and also require a value above 0. With KP7_TEST_WAIT set to 200, the present constructor still sets 5000, while the new one sets 200. With the variable unset, or set to "abc", "0" or "-1", the new constructor sets 5000, exactly as today. Existing tests that do not set the variable therefore keep their timing.

The comment at the top of the program describes its environment variables, so it has to mention the new one and its default. A test that uses the option should occupy the channel without answering, set a short wait, and expect "fatal" well before two waits of 5000 milliseconds could have passed. It should leave a generous margin above the chosen wait, since process start-up also takes time.

@@ -3,7 +3,9 @@
 // event on standard output: "sent" when it handed its parameters over, "fatal" when that
 // failed, "server" when it became the first instance; as the first instance it then prints
 // "param:<text>" and "front" for what arrives and ends at the first front request or after
-// KP7_TEST_LINGER milliseconds.
+// KP7_TEST_LINGER milliseconds. KP7_TEST_WAIT sets how many milliseconds each try of the
+// hand-over waits for the first instance (5000 without a positive number), so that a test of
+// a failing hand-over need not sit through the generous default.
 
 #include "nlib/app/NLibAppInit.h"
 #include "nlib/app/TNLApplication.h"
@@ -24,6 +26,15 @@
     std::fflush(stdout);
 }
 
+// The wait of one hand-over try in milliseconds: KP7_TEST_WAIT when it is a positive number.
+int HandOverWait()
+{
+    constexpr int kDefaultMs = 5000; // generous: both starts may be slow on a loaded machine
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("KP7_TEST_WAIT", &ok);
+    return ok && ms > 0 ? ms : kDefaultMs;
+}
+
 class TChildAppl : public nlib::TNLApplication {
 public:
     TChildAppl()
@@ -31,7 +42,7 @@
         SetApplName(QStringLiteral("App"));
         SetVersionName(QStringLiteral("7"));
         SetRunOnlyOne(true);
-        SetHandOverWaitMs(5000); // generous: both starts may be slow on a loaded machine
+        SetHandOverWaitMs(HandOverWait());
     }
     QString GetPipeName() const override { return qEnvironmentVariable("KP7_TEST_PIPE"); }
     // Its own command line goes through ProcessParameters; what arrives alone was handed over.
